The tests for checked files never exercise `SetAsideCopies`, the operation that moves the copies of an item out of the way when they no longer load. It is the last protection for a player's stored data: an overwritten or lost copy cannot be recovered. The tests should pin down that every existing copy is moved with its bytes unchanged, that copies set aside earlier survive later rounds and the next save, that other items are left alone, and that a failed move loses nothing. This should hold in memory, and the basic sequence also on the real file system.

`HashedFileUtil` has a public operation that this test file never calls: `SetAsideCopies`. Its declaration promises that every existing copy of a name goes to the first free path of the form `DIR/NAME_A_damaged_N.dat`, or the same with `_B_`, and that copies which no longer load are kept and never overwritten. Encoding, checking, loading and saving all have tests here, so the promise about damaged copies is the one left without a check.

The gap matters because of when the operation is needed. `LoadSecure` returns no value when neither copy is valid and neither is unreadable, and a caller that then starts afresh writes new files under the names of the old ones. Moving the old copies away first is what keeps them available for a later repair. A fault such as reusing a taken number would show no symptom until somebody looks for the lost data.

I want the tests to expect only what the declaration states. It does not give the first value of N, it does not say whether copy A and copy B share a number, and it does not fix the order of the returned paths. So I look up a returned path by its file name prefix through a small helper, `asideOf`, and match the number with `[0-9]+`. A literal such as `Item_A_damaged_1.dat` would read more easily, but it would assert a starting number that is only probable.

The starting material is already in place. The enum `Copy` names seven states, from `Missing` to `LengthTooLarge`, and `copyBytes` produces the bytes for each. The comment above `copyBytes` warns callers to leave the file out for `Missing`, because an empty file is a damaged copy rather than an absent one. The loading test follows that rule with two `if` lines of its own.

Several new tests need the same two lines, so I move the rule into `putCopies` and let the loading test use it. The helper writes through `files.inner`, exactly as those lines do, so preparing a case still records nothing in `files.writes`. The comment above `copyBytes` then has to name the helper instead of addressing callers in general.

For the main property I prefer all pairs of states to a short table. Seven states for A and seven for B give 49 pairs, and the expectation for each follows mechanically: a copy that exists is moved with the same bytes, and a missing one yields no path. Valid copies are included on purpose, since the declaration says every existing copy and not every damaged one. `SCOPED_TRACE` names the pair, so a failure points to the case.

Take A as `WrongDigest` and B as `Missing`. Today the loading test covers damaged and missing copies, but no test asks what happens to A's 23 bytes afterwards. With the new test, `SetAsideCopies` must return exactly one path, that path must match `/data/Item_A_damaged_[0-9]+\.dat` and hold the bytes of `copyBytes(Copy::WrongDigest)`, and `/data/Item_A.dat` must be gone. With both states `Missing`, the returned vector must be empty.

Each pair also has a file `/data/Items_A.dat` next to the item, whose name begins with the same four letters. It must keep its content, and the total number of files must stay what it is before the call. The count catches a copy that is duplicated instead of moved, or one that vanishes, without tying the test to the file system calls used.

Never overwriting needs more than one round. Three rounds write distinct bytes, such as "first A" and "first B", and set them aside, and after each round all paths returned so far are read again. If the second round reused the name of the first, the first path would hold "second A" and the comparison would fail at once. Deleting the first round's two files then checks the words "first free": the next round must fill exactly those two names, whether or not A and B share a number.

The sequence that a caller probably follows deserves its own test: nothing loads, the copies are set aside, and a fresh payload is saved. The save must write only `Item_A.dat` and `Item_B.dat` with `WriteAtomic`, and the two damaged files must still hold their bytes. I clear `files.writes` before the save, because otherwise the list would also contain what setting aside records.

The same sequence runs on `LinuxFileSystem` in a scratch directory. The in-memory file system holds files only, so it cannot show that a real rename leaves the old name free and puts nothing else into the directory. After the save I expect four entries, and I compare them without regard to order, since their order is not what this test is about.

The failure case needs care. `RecordingFileSystem` throws `FileSystemError` for a path whose file name equals `failingFileName`, and for a move it compares the destination. As I do not assume the number, a first run without a fault supplies the two destination names, and each of them then serves once as the failing one. Afterwards exactly two files must remain, with the contents of the new and the old copy, wherever each one lies.

I leave open which error reports that failure. The declaration does not say whether the file system's error is passed on or wrapped in `GameDBException`, so the test accepts any `std::runtime_error`, which both types derive from, and checks the stored bytes instead. It also repeats the call once the fault is gone: the remaining copy must then be moved as well, and `LoadSecure` must return no value. That shows that an interrupted call can be completed.

Finally, the test of the single-copy operations gets the case of another name with only copy B present. Setting aside "USR" must return one path under `/data` with `_B_` in its name, `Load` on that full path must still give the payload, and the file under `/elsewhere` must not be affected. `starts_with` and the other facilities come from the C++20 that the headers already require, and the only new includes are `<string_view>` and `<utility>`. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Checked files: the byte layout, what makes a copy invalid, the fallback from copy A to copy B,
-// and the order and kind of writes that keep one copy complete whatever interrupts a save.
+// the order and kind of writes that keep one copy complete whatever interrupts a save, and the
+// setting aside of copies, which must never lose or overwrite one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/linux/linux_file_system.h"
@@ -28,6 +31,16 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where `SetAsideCopies` put copy A or copy B of "Item", looked up by file name so that no test
+// relies on the order of the returned paths. Empty when that copy is not among them.
+std::filesystem::path asideOf(const std::vector<std::filesystem::path>& moved, char copy) {
+  const std::string prefix = std::string("Item_") + copy + "_damaged_";
+  for (const std::filesystem::path& path : moved) {
+    if (path.filename().string().starts_with(prefix)) return path;
+  }
+  return {};
 }
 
 // For "abc" the copy has 4 + 3 + 16 = 23 bytes. The digest covers the payload alone, not the
@@ -107,7 +120,7 @@
 // Copies as they may lie on the disk after crashes, damage or an older version.
 enum class Copy { Missing, Old, New, NewWithTail, WrongDigest, Short, LengthTooLarge };
 
-// Missing gives no bytes, but callers must leave the file out in that case rather than write an
+// Missing gives no bytes, and `putCopies` leaves the file out in that case rather than write an
 // empty one, since an empty file is a damaged copy and not an absent one.
 Bytes copyBytes(Copy copy) {
   const Bytes newCopy = HashedFileUtil::Encode(bytes("new"));
@@ -140,6 +153,16 @@
   return {};
 }
 
+constexpr Copy AllCopies[] = {Copy::Missing,     Copy::Old,   Copy::New,           Copy::NewWithTail,
+                              Copy::WrongDigest, Copy::Short, Copy::LengthTooLarge};
+
+// Lays the two copies of "Item" into "/data", past the recording, so that `writes` holds only what
+// the tested code does.
+void putCopies(RecordingFileSystem& files, Copy a, Copy b) {
+  if (a != Copy::Missing) files.inner.WriteAll("/data/Item_A.dat", copyBytes(a));
+  if (b != Copy::Missing) files.inner.WriteAll("/data/Item_B.dat", copyBytes(b));
+}
+
 struct FallbackCase {
   std::string name;
   Copy a;
@@ -165,8 +188,7 @@
   for (const FallbackCase& c : cases) {
     RecordingFileSystem files;
     const HashedFileUtil util(files, "/data");
-    if (c.a != Copy::Missing) files.inner.WriteAll("/data/Item_A.dat", copyBytes(c.a));
-    if (c.b != Copy::Missing) files.inner.WriteAll("/data/Item_B.dat", copyBytes(c.b));
+    putCopies(files, c.a, c.b);
     // Compared again after the load, so that any repair, move or deletion would show.
     const auto before = files.inner.Files();
 
@@ -179,6 +201,72 @@
     }
     EXPECT_EQ(files.inner.Files(), before) << c.name << ": reading never repairs or deletes";
   }
+}
+
+// Setting aside clears the item's own names, so it moves whatever exists there, valid or not, and
+// changes no byte of it.
+TEST(HashedFile, SetAsideCopiesMovesEveryExistingCopyUnchanged) {
+  for (const Copy a : AllCopies) {
+    for (const Copy b : AllCopies) {
+      SCOPED_TRACE("A in state " + std::to_string(static_cast<int>(a)) + ", B in state " +
+                   std::to_string(static_cast<int>(b)));
+      RecordingFileSystem files;
+      const HashedFileUtil util(files, "/data");
+      putCopies(files, a, b);
+      // Another item, whose name only begins like this one.
+      files.inner.WriteAll("/data/Items_A.dat", bytes("neighbour"));
+      const size_t fileCount = files.inner.Files().size();
+
+      const std::vector<std::filesystem::path> moved = util.SetAsideCopies("Item");
+
+      EXPECT_EQ(moved.size(), (a != Copy::Missing ? 1u : 0u) + (b != Copy::Missing ? 1u : 0u));
+      if (a != Copy::Missing) {
+        EXPECT_THAT(asideOf(moved, 'A').generic_string(),
+                    ::testing::MatchesRegex("/data/Item_A_damaged_[0-9]+\\.dat"));
+        EXPECT_EQ(files.Content(asideOf(moved, 'A')), copyBytes(a));
+      }
+      if (b != Copy::Missing) {
+        EXPECT_THAT(asideOf(moved, 'B').generic_string(),
+                    ::testing::MatchesRegex("/data/Item_B_damaged_[0-9]+\\.dat"));
+        EXPECT_EQ(files.Content(asideOf(moved, 'B')), copyBytes(b));
+      }
+      EXPECT_FALSE(files.Exists("/data/Item_A.dat"));
+      EXPECT_FALSE(files.Exists("/data/Item_B.dat"));
+      // Moved, not duplicated, and nothing else touched.
+      EXPECT_EQ(files.inner.Files().size(), fileCount);
+      EXPECT_EQ(files.Content("/data/Items_A.dat"), bytes("neighbour"));
+      EXPECT_EQ(util.LoadSecure("Item"), std::nullopt);
+    }
+  }
+}
+
+TEST(HashedFile, SetAsideCopiesTakesTheFirstFreeNameAndNeverOverwrites) {
+  RecordingFileSystem files;
+  const HashedFileUtil util(files, "/data");
+  std::vector<std::pair<std::filesystem::path, Bytes>> kept;
+  for (const std::string label : {"first", "second", "third"}) {
+    const Bytes a = bytes(label + " A");
+    const Bytes b = bytes(label + " B");
+    files.inner.WriteAll("/data/Item_A.dat", a);
+    files.inner.WriteAll("/data/Item_B.dat", b);
+    const std::vector<std::filesystem::path> moved = util.SetAsideCopies("Item");
+    ASSERT_EQ(moved.size(), 2u) << label;
+    kept.emplace_back(asideOf(moved, 'A'), a);
+    kept.emplace_back(asideOf(moved, 'B'), b);
+    // A name used twice would show here, as the wrong content under an earlier path.
+    for (const auto& [path, content] : kept) {
+      EXPECT_EQ(files.Content(path), content) << label << ": " << path.string();
+    }
+  }
+  EXPECT_EQ(files.inner.Files().size(), kept.size());
+
+  // Once the names of the first round are free again, they are the first free ones.
+  files.inner.Delete(kept[0].first);
+  files.inner.Delete(kept[1].first);
+  putCopies(files, Copy::WrongDigest, Copy::Short);
+  const std::vector<std::filesystem::path> again = util.SetAsideCopies("Item");
+  EXPECT_EQ(asideOf(again, 'A').generic_string(), kept[0].first.generic_string());
+  EXPECT_EQ(asideOf(again, 'B').generic_string(), kept[1].first.generic_string());
 }
 
 TEST(HashedFile, UnreadableCopyFallsBackButIsNeverTakenForAbsent) {
@@ -236,6 +324,27 @@
   EXPECT_EQ(util.LoadSecure("Item"), bytes("short"));
 }
 
+// Starting afresh after nothing loaded: the new save takes the usual names and leaves the damaged
+// copies where they were put.
+TEST(HashedFile, ASaveAfterSettingAsideKeepsTheDamagedCopies) {
+  RecordingFileSystem files;
+  const HashedFileUtil util(files, "/data");
+  putCopies(files, Copy::WrongDigest, Copy::LengthTooLarge);
+  ASSERT_EQ(util.LoadSecure("Item"), std::nullopt);
+  const std::vector<std::filesystem::path> moved = util.SetAsideCopies("Item");
+  ASSERT_EQ(moved.size(), 2u);
+
+  // Only the writes of the save are of interest from here on.
+  files.writes.clear();
+  util.SaveSecure("Item", bytes("fresh"));
+
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"WriteAtomic /data/Item_A.dat",
+                                                    "WriteAtomic /data/Item_B.dat"}));
+  EXPECT_EQ(util.LoadSecure("Item"), bytes("fresh"));
+  EXPECT_EQ(files.Content(asideOf(moved, 'A')), copyBytes(Copy::WrongDigest));
+  EXPECT_EQ(files.Content(asideOf(moved, 'B')), copyBytes(Copy::LengthTooLarge));
+}
+
 TEST(HashedFile, OnTheDiskAShrinkingSaveLeavesExactlyTheNewCopies) {
   const varnok::testing::ScratchDirectory temp;
   const std::filesystem::path& dir = temp.Path();
@@ -261,6 +370,29 @@
   // For reading, a missing folder means that both copies are missing, which is a normal answer;
   // only saving into it is an error.
   EXPECT_EQ(nowhere.LoadSecure("Item"), std::nullopt);
+}
+
+TEST(HashedFile, OnTheDiskSetAsideCopiesKeepTheirBytes) {
+  const varnok::testing::ScratchDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
+  engine::LinuxFileSystem files;
+  const HashedFileUtil util(files, dir);
+  files.WriteAll(util.PathOfCopyA("Item"), copyBytes(Copy::WrongDigest));
+  files.WriteAll(util.PathOfCopyB("Item"), copyBytes(Copy::Short));
+
+  const std::vector<std::filesystem::path> moved = util.SetAsideCopies("Item");
+  ASSERT_EQ(moved.size(), 2u);
+  const std::string asideA = asideOf(moved, 'A').filename().string();
+  const std::string asideB = asideOf(moved, 'B').filename().string();
+  EXPECT_THAT(files.ListDirectory(dir), ::testing::UnorderedElementsAre(asideA, asideB));
+  EXPECT_EQ(util.LoadSecure("Item"), std::nullopt);
+
+  util.SaveSecure("Item", bytes("fresh"));
+  EXPECT_THAT(files.ListDirectory(dir),
+              ::testing::UnorderedElementsAre("Item_A.dat", "Item_B.dat", asideA, asideB));
+  EXPECT_EQ(files.ReadAll(dir / asideA), copyBytes(Copy::WrongDigest));
+  EXPECT_EQ(files.ReadAll(dir / asideB), copyBytes(Copy::Short));
+  EXPECT_EQ(util.LoadSecure("Item"), bytes("fresh"));
 }
 
 // A is written before B and a failure ends the save, so at most one copy is being replaced at a
@@ -293,6 +425,44 @@
     EXPECT_EQ(files.Content("/data/Item_B.dat"), c.expectedB) << c.failingFile;
     // After a failure on A this loads "old" from A; after one on B it loads "new" from A.
     EXPECT_TRUE(util.LoadSecure("Item").has_value()) << c.failingFile;
+  }
+}
+
+// The fault hits the destination of the move, once for each copy. Wherever the call stops, both
+// copies must still exist, and a second call must be able to finish the work.
+TEST(HashedFile, AFailedSetAsideLosesNoCopy) {
+  const auto contents = [](const RecordingFileSystem& files) {
+    std::vector<Bytes> out;
+    for (const auto& entry : files.inner.Files()) out.push_back(entry.second);
+    return out;
+  };
+  const auto bothCopies =
+      ::testing::UnorderedElementsAre(copyBytes(Copy::New), copyBytes(Copy::Old));
+  // A run without a fault tells the names that the copies will be moved to.
+  RecordingFileSystem probe;
+  putCopies(probe, Copy::New, Copy::Old);
+  const std::vector<std::filesystem::path> destinations =
+      HashedFileUtil(probe, "/data").SetAsideCopies("Item");
+  ASSERT_EQ(destinations.size(), 2u);
+
+  for (const std::filesystem::path& failing : destinations) {
+    SCOPED_TRACE(failing.string());
+    RecordingFileSystem files;
+    const HashedFileUtil util(files, "/data");
+    putCopies(files, Copy::New, Copy::Old);
+    files.failingFileName = failing.filename().string();
+    try {
+      util.SetAsideCopies("Item");
+    } catch (const std::runtime_error&) {
+      // The type of the error is not the point here, only what is left in the files.
+    }
+    EXPECT_FALSE(files.Exists(failing));
+    EXPECT_THAT(contents(files), bothCopies);
+
+    files.failingFileName.clear();
+    util.SetAsideCopies("Item");
+    EXPECT_THAT(contents(files), bothCopies);
+    EXPECT_EQ(util.LoadSecure("Item"), std::nullopt);
   }
 }
 
@@ -311,6 +481,16 @@
   // missing.
   EXPECT_EQ(util.Load("/elsewhere/none.dat"), std::nullopt);
   EXPECT_EQ(util.Check("/elsewhere/none.dat").state, CopyState::Missing);
+
+  // Setting aside goes by name, hence stays in "/data". The moved file is still a whole copy, which
+  // `Load` accepts at its new path.
+  util.Save(util.PathOfCopyB("USR"), bytes("user"));
+  const std::vector<std::filesystem::path> moved = util.SetAsideCopies("USR");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_THAT(moved.front().generic_string(),
+              ::testing::MatchesRegex("/data/USR_B_damaged_[0-9]+\\.dat"));
+  EXPECT_EQ(util.Load(moved.front()), bytes("user"));
+  EXPECT_EQ(files.Content("/elsewhere/one.dat"), HashedFileUtil::Encode(bytes("single")));
 }
 
 }  // namespace
